After a check for updates ends with an error, or a scheduled find is left waiting, the Updates section can still count an updater session as running. Raising update windows is meant only for a running session, so both outcomes should leave none active.

`updaterSessionActive_` should be true only while the updater has something to present. `willHandleShowingUpdate` sets it to true when the window is shown and to false when a check the user started isn't shown. The branch for `sys::UpdateCheck::Scheduled` stores the item and shows the reminder but leaves the flag as it was. `didFinishUpdateCycle` doesn't touch the flag either, even when it receives an error. `checkForUpdates` probably sets the flag as soon as the user starts a check, so a check that finds nothing can leave it on. The delegate contract ties `willFinishUpdateSession` to a session with a window, so I can't rely on that callback to clean up here.

Suppose the flag is true and `didFinishUpdateCycle` arrives with an error. At present the flag is still true afterwards; with the new lines it is false, and any remembered window levels are restored. Suppose instead the flag is true and `willHandleShowingUpdate(false, item, Scheduled)` arrives. At present it stays true beside the waiting item; with the new lines it becomes false, while the item and the reminder are handled as before. This matters because the pane calls `updateUpdaterWindowLevels` when its keep-on-top box is switched on, and a stale flag could let that call act on an update window outside any session.

In `willHandleShowingUpdate` I assign the flag directly from `handleShowingUpdate`, so no branch can forget it. For the other case I use `didFinishUpdateCycle` rather than `didNotFindUpdate` and `didAbortWithError`. It is the single place where a check reports its end, and its error tells me that no update was found. A cycle without an error must leave the flag alone, because an update window may be open at that point. I clear the flag before restoring the levels, so that a queued level update can't raise the windows again.

If `willFinishUpdateSession` also arrives, repeating the reset should be harmless. It still has to be checked that the updater doesn't report a failed scheduled check while an update window is open. Tests should pin `updaterSessionActive()` as false after a cycle with an error and after a scheduled find left waiting, and as true after a shown update whose cycle ends without an error. They should also confirm that the waiting item is still pending.

@@ -428,18 +428,16 @@
 
 void QMSUpdatesSection::willHandleShowingUpdate(bool handleShowingUpdate, const sys::AppcastItem &item, sys::UpdateCheck check) {
     // If the updater shows the window itself, a session begins and its window may need raising. If
-    // not, a scheduled find is kept for the status menu, and any other check leaves no session
-    // active.
+    // not, no session is active, whichever check it was; a scheduled find is also kept for the
+    // status menu.
+    updaterSessionActive_ = handleShowingUpdate;
     if (handleShowingUpdate) {
-        updaterSessionActive_ = true;
         scheduleWindowLevelUpdate();
     } else if (check == sys::UpdateCheck::Scheduled) {
         // presentPendingUpdateFromStatusMenu needs it to start the check again, and
         // refreshLocalizedContent to repeat the reminder.
         pendingScheduledUpdate_ = item;
         if (services_.setUpdateReminderVisible) services_.setUpdateReminderVisible(true, item.shownVersion());
-    } else {
-        updaterSessionActive_ = false;
     }
 }
 
@@ -481,6 +479,13 @@
 
 void QMSUpdatesSection::didFinishUpdateCycle(sys::UpdateCheck, const std::optional<foundation::Error> &error) {
     setUpdateCheckInProgress(false);
+    // An error means that the check found no update. Without a window willFinishUpdateSession may
+    // never come, so the session that checkForUpdates began ends here. The flag is turned off
+    // before the levels are restored, so a waiting level update can't raise the windows again.
+    if (error) {
+        updaterSessionActive_ = false;
+        restoreUpdaterWindowLevels();
+    }
     // The date is refreshed first, since showCheckFailure copies it into the tool tip. A cycle
     // that ends without an error removes an earlier failure.
     checkLastCheckAndUpdateTextField();
